decode() in the trova cipher namespace is meant to return nothing for a text that is not an intact message. When a text has the right form but its check or its padding is wrong, decode() still asks for memory for the plain text before it notices. If the allocator refuses, the caller gets std::bad_alloc, so damage looks like a memory shortage. Such a text should give the empty result whether or not memory is available. An intact message must decode as it does now, and must still throw std::bad_alloc when there is no room for its text.

decode() promises two different outcomes: an empty optional for a text that encode() would not have written, and std::bad_alloc when memory runs out. At present the order of its steps mixes them up. Once has_form accepts the text, decode() reads the check bytes, computes length and immediately calls make_block(length + 1). Only after the block is filled does it compute check_of over the result, compare the check bytes and ask reader.is_padded(). A text that is certain to be rejected therefore needs a successful allocation before it can be rejected.

make_block goes through Allocator<char>, which throws std::bad_alloc whenever vrel_memory_alloc() returns null. The size it asks for comes straight from the length of the incoming text, so a long damaged text asks for a large block. The service around decode() returns error codes and may let no exception out, so it probably reports an empty result and a bad_alloc under different codes. In that case a damaged message is reported as a memory shortage, which suggests trying again with a text that can never decode.

Take a message with three plain bytes whose first check byte has been damaged. With the present lines length is 3 and make_block(4) runs first. If the allocator grants the four bytes, the comparison fails at index 0 and decode() returns std::nullopt; if it refuses, the same text leaves decode() as std::bad_alloc. With the new lines the three bytes are only hashed, the comparison fails at index 0, and the answer is std::nullopt in both situations, because make_block is never reached.

The check depends on the plain bytes alone, and it consumes them one at a time, so nothing about it requires them to be stored. What stands in the way is that check_of takes a std::string_view, which needs the bytes in a buffer. I split its loop body into extend_check and its starting value into kEmptyCheck. check_of then runs the same arithmetic with the same constants, so the check it computes is the same and messages that already exist stay valid.

The judgement goes into is_intact, which takes the DigitReader and the KeyStream by value. Both hold only a few words of state, and decode() has already advanced them past the check bytes. The copies run ahead through the plain bytes, while the originals stay at the first plain byte and fill the block afterwards. The alternative is a second reader and key stream started from the beginning of the message, but that has to read the check bytes again just to skip them. Catching std::bad_alloc inside decode() is no solution either, because at that point it is still unknown whether the text is damaged.

The padding test has to move as well. is_padded() looks at the bits left over after the last byte, so it only means something once all the plain bytes have been read. In is_intact it is asked of the copy after the loop, when that copy has consumed exactly length bytes. If the padding test stayed behind the allocation, a text that is wrong only in its last digit would keep the old problem. With length 0 the loop does not run, the comparison is against kEmptyCheck, and the padding is judged right after the check bytes.

The price is that the plain bytes of an intact message are uncovered twice, once to hash them and once to store them. The present code also makes two passes, but its second one only hashes the finished buffer. I accept the extra work, since it stays linear in the length of the message, and a damaged text no longer costs an allocation at all.

A test should make the allocator refuse and then decode three texts: one with a damaged check byte, one with a damaged plain byte, and one that differs only in its padding bits. Each must give an empty result. An intact message under the same refusal must still throw std::bad_alloc, so that a real shortage stays visible. With memory available, round trips of an empty text and of lengths that leave different amounts of padding should return the same bytes and length as before. How a test can make vrel_memory_alloc() refuse still has to be checked.

@@ -53,11 +53,17 @@
   uint32_t state_ = 0x7f4a7c15;
 };
 
-// FNV-1a.
+// The check is FNV-1a; this is its value before the first byte.
+constexpr uint32_t kEmptyCheck = 0x811c9dc5;
+
+// Each byte is XORed in and then multiplied, in unsigned 32-bit arithmetic that wraps.
+constexpr uint32_t extend_check(uint32_t hash, Byte byte) {
+  return (hash ^ byte) * 0x01000193u;
+}
+
 uint32_t check_of(std::string_view plain) {
-  uint32_t hash = 0x811c9dc5;
-  // Each byte is XORed in and then multiplied, in unsigned 32-bit arithmetic that wraps.
-  for (const char byte : plain) hash = (hash ^ static_cast<Byte>(byte)) * 0x01000193u;
+  uint32_t hash = kEmptyCheck;
+  for (const char byte : plain) hash = extend_check(hash, static_cast<Byte>(byte));
   return hash;
 }
 
@@ -125,6 +131,22 @@
          std::all_of(message.begin(), message.end(), is_digit);
 }
 
+// Whether the `length` plain bytes that come next agree with the check that was read before them.
+// The reader and the key stream are copies, so the caller can still read the same bytes after this.
+bool is_intact(DigitReader reader, KeyStream key, const Byte (&check)[kCheckSize], size_t length) {
+  uint32_t wanted = kEmptyCheck;
+  for (size_t i = 0; i < length; ++i) {
+    wanted = extend_check(wanted, static_cast<Byte>(reader.get() ^ key.next()));
+  }
+  for (size_t i = 0; i < kCheckSize; ++i) {
+    // A mismatch in any of the four check bytes rejects the message.
+    if (check[i] != check_byte(wanted, i)) return false;
+  }
+  // The padding bits of the last digit must be zero, so a message that differs only there is
+  // rejected as well.
+  return reader.is_padded();
+}
+
 Block make_block(size_t size) {
   return Block(Allocator<char>().allocate(size));
 }
@@ -159,18 +181,12 @@
   Byte check[kCheckSize];
   std::generate(std::begin(check), std::end(check), next);
   const size_t length = bytes_in(message.size()) - kCheckSize;
+  // Judged before any memory is taken, so damage is never reported as std::bad_alloc.
+  if (!is_intact(reader, key, check, length)) return std::nullopt;
   // The extra byte holds the terminator; the cast keeps the length because has_form bounded it.
   Plain plain = {make_block(length + 1), static_cast<uint32_t>(length)};
   std::generate_n(plain.text.get(), length, [&] { return static_cast<char>(next()); });
   plain.text.get()[length] = '\0';
-  const uint32_t wanted = check_of({plain.text.get(), length});
-  for (size_t i = 0; i < kCheckSize; ++i) {
-    // A mismatch in any of the four check bytes rejects the message.
-    if (check[i] != check_byte(wanted, i)) return std::nullopt;
-  }
-  // The padding bits of the last digit must be zero, so a message that differs only there is
-  // rejected as well.
-  if (!reader.is_padded()) return std::nullopt;
   return plain;
 }
 
